When banko-cards refuses its options, the message often stops short of what the user needs in order to correct the command. "--strips 99999999999" is told that it needs a whole number, a missing value is not described, an unknown option gets no pointer to help, and the range errors leave out the rejected value or how many strips would fit. For very large counts the last serial in the message can even be wrong. Each of these messages should keep its present wording as its beginning and then say what is wrong or what would work. Which options are accepted must not change.

The parser already refuses bad options, so the need here is better explanations, not stricter checks. The person reading these messages has typed a command line and wants to repair it. Several messages name the option and then withhold the fact that the parser has just established.

The clearest case is parseNumber. It reduces the outcome of std::from_chars to a bool, although from_chars distinguishes text that does not start as a number, text that goes on after the number, and a value that does not fit in an int. The caller has one sentence for all of them. For "99999999999" that sentence is misleading, because the text is a whole number and is simply too large.

I let parseNumber return Expected<int>, with the reason as its error. That is the result type parseCardOptions itself returns, so it fits better than an error code or a second out parameter. The caller keeps its sentence and puts the reason in parentheses after it.

The order of the checks in parseNumber matters. Empty text comes first, then std::errc::invalid_argument, then leftover characters, and only then std::errc::result_out_of_range. For "99999999999x" from_chars reports the range error and also leaves ptr at the x. The stray x is the more basic mistake, so the leftover check has to precede the range check. A value outside int is called too small when it starts with a minus sign and too large otherwise.

With "--strips 12x" the present message is: --strips needs a whole number, not "12x". The new message continues with: (the number ends before "x"). With "--strips 99999999999" the same sentence is followed by: (it is too large). A leading space or plus sign still fails, and the reason is then that the text does not begin with a digit.

Next is the missing value. Both the end of the argument list and an empty value such as "--hall=" produce only that the option needs a value. The list of options that take one is a chain of comparisons giving a bool, so nothing there can say what the value should be. I replace that chain with valueWanted, which returns a short description, or std::nullopt for a name that takes no value. One function then decides whether a value is needed and also describes it, so the two cannot drift apart. "--hall=" now answers: --hall needs a value (the hall's name).

Returning std::optional makes the difference between a known and an unknown name explicit, at the cost of one standard header. The set of names is the same as in the present chain, including both -o and --output. The next argument is still taken as the value whatever it looks like. Refusing values that begin with a dash might catch a forgotten value, but it would change which command lines are accepted, and that is not wanted here.

For unknown options I considered suggesting the nearest name. That needs a distance measure and a threshold, and a wrong guess is worse than none: "--first" is only two changes away from "--list", for example. Pointing to --help is always right and costs one string. Two refusals deserve something more exact, because the user has the right option in the wrong form. "--list=x" is told that --list takes no value, and an argument starting with "-o=" is told to give the value as the next argument.

The --list hint needs no test of hasValue. A plain "--list" is accepted before this point, so a name equal to "--list" that arrives here must have come with an equals sign. The comment above that branch explains the refusal by membership in the list of options that take values, and I reword it to say that the argument is refused because the option takes no value.

The range checks at the end have the rejected numbers at hand but do not print them. "--strips must be at least 1" becomes "--strips must be at least 1, not 0" for a count of 0, and the --first-strip message gains the same ending. This helps most when the command comes from a script and the number was computed elsewhere.

The message about strips past the last serial carries a hint that can never appear. It is added when --strips was not given, but the count is then the default of 1, and by that point firstStrip is no higher than kLastStrip, so one strip always fits. I therefore remove stripsGiven with its bookkeeping, and print the number of strips that do fit instead. "--first-strip 9997 --strips 4" today says that strips 9997 to 10000 go past the last serial, 9999. The new message adds that --strips can be at most 3 with --first-strip 9997.

The same message has an arithmetic fault. o.strips has no upper bound before this check, and o.firstStrip + o.strips - 1 is computed in int. With "--first-strip 2 --strips 2147483647" the sum overflows, which is undefined behaviour and with ordinary wrapping would print a negative last serial. Computing it in long long gives 2147483648. The comparison itself is safe, since it only subtracts the already checked start from kLastStrip. Rejecting a large count earlier would also avoid the overflow, but it would replace this message with a less helpful one.

Each message keeps its present text as its beginning, so anything that looks for part of a message still finds it. A test that compares a changed message for full equality would notice the additions, and I still have to check the existing assertions for that. The main program passes the arguments on unchanged and probably just prints the error. Successful parses give the same CardOptions as before, and help, version and key making still return ahead of the range checks.

Tests should pin down the reason for each kind of bad number: empty, not starting with a digit, trailing characters, too large and too small, plus "99999999999x" for the order of the checks. They should also cover "--list=x", "-o=x", an ordinary unknown option, and a missing value both at the end of the arguments and after an equals sign. For the serials, "--first-strip 9997" should succeed with 3 strips and fail with 4, naming 3 as the most that fit. The case with 2147483647 strips starting at 2 should name 2147483648 as the last serial.

@@ -2,6 +2,7 @@
 #include "cards/CardOptions.h"
 
 #include <charconv>
+#include <optional>
 
 #include "cards/Card.h"
 #include "cards/CardAddress.h"
@@ -11,19 +12,38 @@
 
 namespace {
 
+// What an option's value is, in words for the messages, or nothing for a name that takes no value.
+std::optional<std::string> valueWanted(const std::string& name) {
+    if (name == "--strips") return "how many strips";
+    if (name == "--first-strip") return "the serial of the first strip";
+    if (name == "-o" || name == "--output") return "the PDF to write";
+    if (name == "--hall") return "the hall's name";
+    if (name == "--key-file") return "the file that holds the card key";
+    if (name == "--new-key") return "the key file to make";
+    if (name == "--players-url") return "the address of the players' page";
+    return std::nullopt;
+}
+
 // The whole text must be read as the number: "12x" stops at the x and fails, and so do empty text,
-// a leading space or plus sign, and a value outside int.
-bool parseNumber(const std::string& text, int& out) {
+// a leading space or plus sign, and a value outside int. The error says which of these it was.
+Expected<int> parseNumber(const std::string& text) {
+    if (text.empty()) return unexpected("it is empty");
+    int number = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc::invalid_argument) return unexpected("it does not begin with a digit");
+    // Before the range, as "99999999999x" is out of range and has an x left over.
+    if (ptr != end) return unexpected("the number ends before \"" + std::string(ptr, end) + "\"");
+    if (ec == std::errc::result_out_of_range) {
+        return unexpected(text[0] == '-' ? "it is too small" : "it is too large");
+    }
+    return number;
 }
 
 }  // namespace
 
 Expected<CardOptions> parseCardOptions(const std::vector<std::string>& args) {
     CardOptions o;
-    bool stripsGiven = false;
     bool outputGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -45,32 +65,35 @@
             o.version = true;
             continue;
         }
-        // "--list=x" falls past this and, as --list is not among the options that take values, is
-        // reported as unknown.
+        // "--list=x" falls past this and is refused below, with a hint that --list takes no value.
         if (name == "--list" && !hasValue) {
             o.list = true;
             continue;
         }
-        const bool takesValue = name == "--strips" || name == "--first-strip" || name == "-o" || name == "--output" ||
-                                name == "--hall" || name == "--key-file" || name == "--new-key" ||
-                                name == "--players-url";
+        const std::optional<std::string> wanted = valueWanted(name);
         // The message quotes the argument as given, '=' part included.
-        if (!takesValue) return unexpected("unknown option " + args[i]);
+        if (!wanted) {
+            std::string hint = "--help lists the options";
+            if (name == "--list") hint = "--list takes no value";
+            if (name.rfind("-o=", 0) == 0) hint = "give -o its value as the next argument";
+            return unexpected("unknown option " + args[i] + " (" + hint + ")");
+        }
+        const std::string needsValue = name + " needs a value (" + *wanted + ")";
         if (!hasValue) {
             // The next argument is taken as the value whatever it looks like, so "--hall --list"
             // names the hall "--list".
-            if (i + 1 >= args.size()) return unexpected(name + " needs a value");
+            if (i + 1 >= args.size()) return unexpected(needsValue);
             value = args[++i];
         }
-        // An empty value fails in parseNumber. stripsGiven only shapes the range message below,
-        // adding a hint to give --strips when the default count overflowed.
+        // An empty value fails in parseNumber, whose error is the reason given in parentheses.
         if (name == "--strips" || name == "--first-strip") {
-            int number = 0;
-            if (!parseNumber(value, number)) return unexpected(name + " needs a whole number, not \"" + value + "\"");
-            (name == "--strips" ? o.strips : o.firstStrip) = number;
-            stripsGiven = stripsGiven || name == "--strips";
+            const Expected<int> number = parseNumber(value);
+            if (!number) {
+                return unexpected(name + " needs a whole number, not \"" + value + "\" (" + number.error() + ")");
+            }
+            (name == "--strips" ? o.strips : o.firstStrip) = *number;
         } else if (value.empty()) {
-            return unexpected(name + " needs a value");
+            return unexpected(needsValue);
         } else if (name == "-o" || name == "--output") {
             o.output = value;
             outputGiven = true;
@@ -94,17 +117,20 @@
         return unexpected("--players-url goes on the printed cards; --list prints none");
     // The count is checked before the range, and the first strip's range before the sum, so the
     // remaining-serials limit below is computed from an in-range start.
-    if (o.strips < 1) return unexpected("--strips must be at least 1");
+    if (o.strips < 1) return unexpected("--strips must be at least 1, not " + std::to_string(o.strips));
     if (o.firstStrip < kFirstStrip || o.firstStrip > kLastStrip) {
         return unexpected("--first-strip must be between " + std::to_string(kFirstStrip) + " and " +
-                          std::to_string(kLastStrip));
+                          std::to_string(kLastStrip) + ", not " + std::to_string(o.firstStrip));
     }
     // The strips must fit from firstStrip through kLastStrip. For example, starting two below
     // kLastStrip leaves 3 serials, so --strips 4 fails.
-    if (o.strips > kLastStrip - o.firstStrip + 1) {
-        return unexpected("strips " + std::to_string(o.firstStrip) + " to " +
-                          std::to_string(o.firstStrip + o.strips - 1) + " go past the last serial, " +
-                          std::to_string(kLastStrip) + (stripsGiven ? "" : " (give --strips)"));
+    const int fitting = kLastStrip - o.firstStrip + 1;
+    if (o.strips > fitting) {
+        // --strips may be as large as an int goes, so the last serial asked for may not fit in one.
+        const long long last = static_cast<long long>(o.firstStrip) + o.strips - 1;
+        return unexpected("strips " + std::to_string(o.firstStrip) + " to " + std::to_string(last) +
+                          " go past the last serial, " + std::to_string(kLastStrip) + " (--strips can be at most " +
+                          std::to_string(fitting) + " with --first-strip " + std::to_string(o.firstStrip) + ")");
     }
     return o;
 }
